The "Produtos Vendidos" tab lists the products of one seller but never says which one. Someone who opens it from the seller summary has to go back to check whose figures are on screen. The tab should show the code and name of the seller whose products it lists, follow the choice each time the tab is opened, and stay blank when the period has no sellers.

The foot of the product tab holds a stretch, the CSV export button and the print button, and nothing there identifies the seller. The seller is chosen by the row on which `tblcomissao` stands, and that row is on the other tab. Once the product grid is up, the reader has to remember the choice. `listagemProdutos` is documented as carrying that seller's figures, so the gap is mainly on screen.

The left end of that bottom row is free, so I put a read-only edit there under the caption "Vendedor". `conventions::shownEdit` fits, because it is meant for a disabled edit that shows a name in legible text and stays out of the keyboard's reach. I considered putting the name in the tab's title instead. That would change a caption people know, and its width would vary with every seller. A new column in the product grid would repeat one value on each row and disturb the saved column layout. A captioned edit is taller than a button, so the two buttons now need `Qt::AlignBottom` to line up with the edit rather than float at mid-height.

The text has to be refreshed whenever the product tab becomes current, so I connect to `currentChanged` on `pgccomissao` right where the edit is created. The lambda can then capture the edit, and the class needs no new member. The slot compares the current widget with `tab`, so switching to the seller tab leaves the text alone. The text is read from the current record of `tblcomissao`, which is also the record `produtosDoVendedor` is documented to use. Its order relative to the product query therefore should not matter, provided that call leaves the seller record where it is, as its description suggests.

Take a current seller with `codigo` 12 and `nome` "LOJA CENTRO". Today the tab opens with the products and no sign of either value; with the new lines the edit reads "12 - LOJA CENTRO". If `nome` is empty, joining blindly would give "12 - ", so I drop empty parts first and the edit shows "12". With no sellers, `isEmpty()` is true and the text is empty, which also clears a name left from an earlier run. I use `displayText()` because it is the text grids show, so both tabs agree. A name longer than the edit should show its beginning, hence the cursor goes back to position 0 after the text is set.

The new edit is not one of the bound totals, so the batch mode's totals file does not gain an entry. A test should fill two sellers, open the product tab on each in turn and check that the edit follows. It should also cover a seller without a name, and a period without sellers opened after one that had some, where the edit must end up empty.

@@ -42,6 +42,18 @@
 // seller grid in the end date, where Enter runs the report; the double quote is swallowed.
 const Teclas teclas{Teclas::Esc::Close, Teclas::Esc::FocusGrid, Teclas::EnterInEnd::RunReport,
                     conventions::Arrows::Normal, Teclas::Enter | Teclas::EscKey | Teclas::DoubleQuote};
+
+// The seller on which tblcomissao stands, as "code - name" in the texts the grids show. A seller
+// without one of the two gives the other alone; an empty table gives an empty text.
+QString vendedorAtual() {
+    const dataset::DataSet &vendedores = dm->tblcomissao();
+    if (vendedores.isEmpty())
+        return {};
+    QStringList partes{vendedores.fieldByName(QStringLiteral("codigo")).displayText(),
+                       vendedores.fieldByName(QStringLiteral("nome")).displayText()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
 
 // Field names are read as Latin-1 and titles as UTF-8, so accented titles such as Código come out
 // whole.
@@ -163,12 +175,22 @@
         exportButton("btexportacsvresumo", QStringLiteral("Exportar CSV (Excel)"), dbgridsintetico, true);
     btlistasinteticocomissao =
         conventions::toolButton("btlistasinteticocomissao", QStringLiteral("F5 - Imprimir"), tab, true);
+    // Whose products the grid lists: read again each time this tab becomes the current one.
+    QLineEdit *edtvendedor = conventions::shownEdit("edtvendedor", tab, 360);
+    connect(pgccomissao, &QTabWidget::currentChanged, edtvendedor, [this, tab, edtvendedor](int) {
+        if (pgccomissao->currentWidget() != tab)
+            return;
+        edtvendedor->setText(vendedorAtual());
+        edtvendedor->setCursorPosition(0); // a name too long for the edit shows its beginning
+    });
     auto *baixo = new QHBoxLayout;
     v->addLayout(baixo);
+    baixo->addWidget(conventions::labelled(QStringLiteral("Vendedor"), {edtvendedor}, tab));
     baixo->addStretch(1);
     btexportacsvresumo->setParent(tab);
-    baixo->addWidget(btexportacsvresumo);
-    baixo->addWidget(btlistasinteticocomissao);
+    // The buttons stand at the row's foot, level with the edit under its caption.
+    baixo->addWidget(btexportacsvresumo, 0, Qt::AlignBottom);
+    baixo->addWidget(btlistasinteticocomissao, 0, Qt::AlignBottom);
     return tab;
 }
 
